When `SameSceneSameInputSameResult` fails, it prints two 64-bit numbers and nothing more. It gives no hint of which body went wrong, in which value, or in which of the 240 frames. It also looks only at positions and rotations after the last frame, and no check shows that the scripted run reacts to its seed or its steering. Make the failure say where two runs first part, compare the bodies' motion after every frame, and show that another seed or another steering gives another outcome. The crates of a seed should not depend on the compiler.

`runScripted` builds a scene of crates and a cart, steps it 240 times with changing steering and uneven frame times, and then folds the final position and rotation of each body into one `std::uint64_t`. `SameSceneSameInputSameResult` compares the numbers from two such runs. That is sound as a yes or no answer, but it is a poor instrument once the answer is no.

The cause is that the hash discards everything that would help. Suppose one crate's `position.x` differs by its last bit after frame 57. By frame 239 that crate has probably struck others, and the test prints two unrelated large integers. Whoever investigates has to write a recorder by hand before learning whether the trouble started in a crate or in the cart, early or late.

The second weakness is what the hash covers. It mixes `p` and `q` only, so linear and angular velocity never enter it, and it does so once, after the stepping. Two runs whose speeds differ at the end while their transforms still agree would pass, and so would two runs that part for a while and meet again.

The third weakness is that nothing shows the comparison to be sensitive. If the seed stopped reaching the crates, or the steering stopped reaching the cart, both runs would still agree and the test would still pass. A determinism check needs a counterpart in which something is deliberately different and the result has to differ too.

I therefore let `runScripted` return a recording instead of a number. A `Trace` holds the body names and, for each frame, one `Sample` per body with thirteen floats: position, rotation, velocity and angular velocity. `firstDifference` walks two traces frame by frame, then body by body, then value by value, and returns the first mismatch as a frame number and a readable text, or an empty optional.

The alternative that the present code suggests is to keep the hash and store one per frame. That would find the frame, but not the body or the value, and those are what one needs next. The full recording costs little: 240 frames of 31 bodies with 13 floats each are 96,720 floats, a little under 400 KB per run, which is nothing for a test.

The strictness of the old check has to survive. The hash works on raw bits, so a change in the last bit or a switch between 0 and -0 counts. Comparing the stored floats with `==` would lose the second case, because 0 equals -0. I compare them with `std::memcmp` instead, which also treats two NaNs with the same bits as equal, just as the hash does. The text prints with `max_digits10`, so two neighbouring floats never look the same in the message.

What differs between runs goes into a small `Script` with two members, the seed and the frame from which the steering is mirrored. Its defaults are seed 42 and a frame that is never reached, so a call with just a name runs the same script as before. I prefer this to loose parameters, because at the call site `other.seed = 43` says what is being varied.

For the steering case, take frame 120 with `mirrorFrom` set to 120. The usual angle is 20 · sin(6.0), about -5.59 degrees, while the mirrored run steers to about +5.59 degrees. At the forward speed of 5 set in each frame, the wheels pull the sideways speed towards roughly -0.49 in one run and +0.49 in the other, so the cart's samples have to part. In frames 0 to 119 both runs receive identical input.

That gives a stronger expectation than mere inequality: the first difference must exist and must not lie before frame 120. I don't demand frame 120 exactly. Physics advances in fixed sub-steps, and whether each short frame always contains one is not this test's business. A lower bound expresses the real rule, which is that input cannot act before it is given.

For the seed I only require that some difference exists. Which crate and which value come first depends on the numbers the generator draws, and pinning that would tie the test to the generator instead of to the scene.

The crate loop needs attention as well. Its comment admits that the order in which the arguments draw their numbers is up to the compiler, so seed 42 means different crates in different builds. That hurts once a message can say that `Crate7` parted in frame 57, because somebody with another compiler would look at another `Crate7`. Braced initialisation evaluates from left to right, so I draw position, size and velocity in separate statements, with braces where there are several draws. The layout may change for some compilers, but the test never relied on a particular one.

The recording must not be able to pass by being empty, since two empty traces agree. The main test therefore also checks that there are 31 bodies, the thirty crates and the cart, and 240 frames. The cart has to join the list before the stepping begins instead of after it, because samples are now taken inside the loop. Reading positions and velocities there should not disturb the simulation: world transforms are refreshed lazily on reading, and `velocity()` simply returns a stored value.

Finally, `firstDifference` deserves a check of its own, because its message is only seen when something else is broken. With two hand-made traces of two frames and two bodies, equal contents must give nothing. Setting `velocity.x` of the second body in the second frame to -0 must give frame 1 and the text "frame 1, Second, velocity.x: 0 against -0". That one case pins the zero-based frame count, the order of the value names and the bitwise comparison together.

@@ -2,14 +2,21 @@
  * Drives rigid bodies and wheels through the engine's public calls and checks where they end up
  * after a number of fixed frames. Each test builds its own Scene, sets velocities, angles or
  * flags, steps the world and then reads the state back. The wheel tests use the Cart template
- * written by the fixture, and the others use boxes. The last test hashes the outcome of a longer
- * scripted run to show that equal seeds and inputs give equal bits.
+ * written by the fixture, and the others use boxes. The last tests record every frame of a longer
+ * scripted run to show that equal seeds and inputs give equal bits, and that others do not.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "physics_fixture.h"
@@ -168,50 +175,134 @@
     EXPECT_TRUE(log.contains("size x"));
 }
 
-// The same scripted scene, run in two worlds, ends with bit-identical positions.
-std::uint64_t runScripted(const std::string& name) {
-    // The name decides just the folder, while the fixed seed makes both runs draw the same crates.
-    Scene s(name, 42);
+// What may differ between two scripted runs.
+struct Script {
+    std::uint64_t seed = 42;
+    // From this frame on the wheels steer to the other side; by default a run never gets there.
+    int mirrorFrom = std::numeric_limits<int>::max();
+};
+
+// The state of one body after one frame, in the order of kSampleParts.
+constexpr std::size_t kSampleSize = 13;
+using Sample = std::array<float, kSampleSize>;
+constexpr std::array<const char*, kSampleSize> kSampleParts = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+struct Trace {
+    std::vector<std::string> bodies;          // names, in the order of the samples of a frame
+    std::vector<std::vector<Sample>> frames;  // for each frame, one sample per body
+};
+
+struct Difference {
+    int frame;
+    std::string text;
+};
+
+Sample sampleOf(const engine::Object& o) {
+    const Vec3 p = o.position();
+    const engine::Quat q = o.rotation();
+    const auto* body = o.getComponent<engine::Rigidbody>();
+    const Vec3 v = body->velocity();
+    const Vec3 w = body->angularVelocity();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+// The first place where two runs part, or nothing when they agree in every bit.
+std::optional<Difference> firstDifference(const Trace& a, const Trace& b) {
+    if (a.bodies != b.bodies || a.frames.size() != b.frames.size()) {
+        return Difference{0, "the runs differ in their bodies or in their number of frames"};
+    }
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+            for (std::size_t k = 0; k < kSampleSize; ++k) {
+                const float x = a.frames[f][i][k];
+                const float y = b.frames[f][i][k];
+                // Compares the raw bits, so a difference in the last bit, or between 0 and -0,
+                // counts. A comparison with a tolerance would hide such drift.
+                if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "frame " << f << ", " << a.bodies[i] << ", " << kSampleParts[k] << ": " << x << " against " << y;
+                return Difference{static_cast<int>(f), text.str()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the scripted scene in a world of its own and records every body after every frame.
+Trace runScripted(const std::string& name, const Script& script = {}) {
+    // The name decides just the folder, so runs with equal seeds draw the same crates.
+    Scene s(name, script.seed);
     s.box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), kObstacle);
-    std::vector<engine::Object*> crates;
+    std::vector<engine::Object*> bodies;
     for (int i = 0; i < 30; ++i) {
-        // The order in which the arguments below draw their numbers is up to the compiler, so
-        // hashes are comparable between runs of one binary and not across builds.
+        // Braces draw their numbers from left to right, which the arguments of a call need not do,
+        // so the crates of a seed do not depend on the compiler.
         auto& r = s.world.random();
-        crates.push_back(s.box("Crate" + std::to_string(i), Vec3(r.range(-5.0f, 5.0f), r.range(1.0f, 8.0f), r.range(-5.0f, 5.0f)),
-                               Vec3(r.range(0.3f, 1.2f)), kDefault, false, Body::Falling));
-        crates.back()->getComponent<engine::Rigidbody>()->setVelocity(Vec3(r.range(-2.0f, 2.0f), 0, r.range(-2.0f, 2.0f)));
+        const Vec3 position{r.range(-5.0f, 5.0f), r.range(1.0f, 8.0f), r.range(-5.0f, 5.0f)};
+        const Vec3 size(r.range(0.3f, 1.2f));
+        const Vec3 velocity{r.range(-2.0f, 2.0f), 0.0f, r.range(-2.0f, 2.0f)};
+        bodies.push_back(s.box("Crate" + std::to_string(i), position, size, kDefault, false, Body::Falling));
+        bodies.back()->getComponent<engine::Rigidbody>()->setVelocity(velocity);
     }
     engine::Object* cart = s.world.instantiate(engine::TemplateRef{"Cart"}, Vec3(0, 0.6f, -10), engine::Quat(1, 0, 0, 0));
     std::vector<engine::Wheel*> wheels;
     cart->getComponentsInChildren(wheels);
+    // The cart joins the list before the stepping, so it is recorded along with the crates.
+    bodies.push_back(cart);
+    Trace trace;
+    for (const engine::Object* o : bodies) trace.bodies.push_back(o->name());
     for (int frame = 0; frame < 240; ++frame) {
-        for (engine::Wheel* w : wheels) w->setSteerAngle(20.0f * std::sin(frame * 0.05f));
+        const float swing = frame < script.mirrorFrom ? 20.0f : -20.0f;
+        for (engine::Wheel* w : wheels) w->setSteerAngle(swing * std::sin(frame * 0.05f));
         auto* body = cart->getComponent<engine::Rigidbody>();
         body->setVelocity(Vec3(body->velocity().x, 0, 5));
         // Every seventh frame, starting with the first, lasts twice as long, so repeatability is
         // also checked with uneven frame times.
         s.world.step(frame % 7 == 0 ? 1.0f / 30.0f : 1.0f / 60.0f);
-    }
-    std::uint64_t hash = 1469598103934665603ull;
-    // Hashes the raw bits of a float, so a difference in the last bit, or between 0 and -0,
-    // changes the result. A comparison with a tolerance would hide such drift.
-    auto mix = [&](float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ull;
-    };
-    // The cart joins the list after the stepping, so its position and rotation are hashed along
-    // with those of the crates.
-    crates.push_back(cart);
-    for (engine::Object* c : crates) {
-        const Vec3 p = c->position();
-        const engine::Quat q = c->rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
-    }
-    return hash;
-}
-
-TEST(Physics, SameSceneSameInputSameResult) { EXPECT_EQ(runScripted("determinism-a"), runScripted("determinism-b")); }
+        std::vector<Sample>& samples = trace.frames.emplace_back();
+        for (const engine::Object* o : bodies) samples.push_back(sampleOf(*o));
+    }
+    return trace;
+}
+
+TEST(Physics, FirstDifferenceNamesFrameBodyAndValue) {
+    Trace a;
+    a.bodies = {"First", "Second"};
+    a.frames.assign(2, std::vector<Sample>(2, Sample{}));
+    Trace b = a;
+    EXPECT_FALSE(firstDifference(a, b).has_value());
+    b.frames[1][1][7] = -0.0f;  // velocity.x
+    const auto difference = firstDifference(a, b);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->frame, 1);
+    EXPECT_EQ(difference->text, "frame 1, Second, velocity.x: 0 against -0");
+}
+
+TEST(Physics, SameSceneSameInputSameResult) {
+    const Trace a = runScripted("determinism-a");
+    const Trace b = runScripted("determinism-b");
+    // Two empty recordings would agree as well.
+    ASSERT_EQ(a.bodies.size(), 31u);
+    ASSERT_EQ(a.frames.size(), 240u);
+    const auto difference = firstDifference(a, b);
+    EXPECT_FALSE(difference.has_value()) << difference->text;
+}
+
+TEST(Physics, AnotherSeedGivesAnotherResult) {
+    Script other;
+    other.seed = 43;
+    EXPECT_TRUE(firstDifference(runScripted("seed-a"), runScripted("seed-b", other)).has_value());
+}
+
+TEST(Physics, AnotherInputShowsOnlyOnceItIsGiven) {
+    Script mirrored;
+    mirrored.mirrorFrom = 120;
+    const auto difference = firstDifference(runScripted("input-a"), runScripted("input-b", mirrored));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_GE(difference->frame, 120) << difference->text;
+}
 
 }  // namespace
